When the path given to `writeFileAtomically` is a symbolic link to a regular file, writing replaces the link with a new file and leaves the linked file outdated. Update the linked file and keep the link, so people can store such files elsewhere.

`writeFileAtomically` passes `path` unchanged to `AtomicFile::create`, so the link's own name is what `commit()` gives to the finished file. The commit probably renames a draft over that name, and a rename replaces a link instead of following it. Suppose `config/stats` links to `/data/stats`. Today a write turns `config/stats` into a regular file, while `/data/stats` keeps its old content. With the link resolved first, the target is `/data/stats`, and `config/stats` remains a link to it.

I resolve the link here and not in `AtomicFile::create`, because that function also serves picture outputs, where replacing whatever has the chosen name may be intended. A small helper, `behindLink`, returns the path untouched unless it is a symbolic link, so `writeFileAtomically` treats ordinary paths as before. For a link, `canonical` follows the whole chain, and the result is used only if it is a regular file. A dangling link, a loop, or a link to a directory or device therefore still yields `path` itself, as today.

The draft now lies beside the linked file, which affects cleanup. `DraftNotes::none` is right only where someone looks for leftovers anyway. The stats store calls `removeStaleDrafts` on the parent folder of its own path, which need not be the folder of the linked file. So I pass `DraftNotes::kept` whenever the target differs from `path`, and ordinary writes still avoid the cost of a note.

Callers can notice two more things for a followed link. Error sentences name the resolved file, and a write fails if that file's folder cannot take a new file, even when the link's folder could. A test should write through a link and check that it is still a link and that both paths read the new content. A second test should use a dangling link and expect a regular file in its place.

@@ -77,6 +77,17 @@
     // Closing a duplicate reports such an error while the original descriptor stays open for
     // naming.
     return other.isOpen() && other.close();
+}
+
+// The regular file that a symbolic link at `path` leads to, so that writing it leaves the link in place.
+// Anything else, a link that leads nowhere included, is `path` itself.
+std::filesystem::path behindLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // Follows a chain of links to its end; a loop is an error.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return !error && std::filesystem::is_regular_file(file, error) ? file : path;
 }
 
 DraftNote noteOf(const std::filesystem::path& draft, DraftNotes notes)
@@ -188,7 +199,11 @@
 
 Status writeFileAtomically(const std::filesystem::path& path, std::span<const std::byte> bytes)
 {
-    Result<AtomicFile> file = AtomicFile::create(path, Draft::unnamedWherePossible, DraftNotes::none);
+    const std::filesystem::path target = behindLink(path);
+    // Whoever tidies up looks beside `path`. The file behind a link may lie in another folder, where only a
+    // note leads to a draft.
+    const DraftNotes notes = target == path ? DraftNotes::none : DraftNotes::kept;
+    Result<AtomicFile> file = AtomicFile::create(target, Draft::unnamedWherePossible, notes);
     if (!file) return file.error();
     if (Status appended = file->append(bytes); !appended) return appended;
     return file->commit();
